An NFS server can be given as an IPv6 address, but the mount code treats that address as plain text. The mount source for "fd00::5" and "/music" comes out as "fd00::5:/music", where the colon before the directory looks like part of the address. Looking a mount up by source also fails when the same address is spelled differently, for example with brackets or in upper case.

Mount sources should carry IPv6 addresses in brackets, and the lookup by source should treat spellings of one IPv6 address as the same server. Host names and IPv4 addresses must behave as they do today.

Two places in this code look at a server as text, and both go wrong in the same situation, when the server is an IPv6 address. `do_get_nfs_folder_mount_source` joins server and directory with the format `"%s:%s"`. `network_mount_list_find_by_source` compares the wanted server with `m->server` and `m->server_ipaddr` through `same_text`, which is a null-safe `strcmp`. Both are fine for host names and IPv4 addresses, which contain no colon and are usually spelled in one way.

In the mount source, the colon is the separator between server and directory. With server "nas" and directory "/music" the result is "nas:/music", as the comment in the function says. With server "fd00::5" the present line gives "fd00::5:/music", in which the separator is one more colon after the ones in the address. The convention of the NFS mount tools is that a raw IPv6 address stands in square brackets, so the text should be "[fd00::5]:/music". Today a user can only get that by typing the brackets as part of the server.

That workaround leads to the second problem. Once some users write "[fd00::5]" and others "fd00::5", the lookup sees two servers. Take a mount with server "nas" and `server_ipaddr` "fd00::5", and a lookup with the same type and directory and the server "[FD00::5]". Both `same_text` calls return false, the loop moves on, and the result is -1 if no other mount matches. `network_ipc.cpp` reloads the list and calls this lookup, so a miss probably means that it does not recognise an existing mount of that share. With the new comparison the same call gives the index of that mount.

I want one definition of what counts as an IPv6 server, used in both places. `parse_ipv6_server` takes a text, drops one enclosing pair of brackets, splits off a zone after '%', and hands the rest to `inet_pton` with `AF_INET6`. It returns false for anything else. A cheaper test, such as looking for a colon in the text, would also catch a malformed entry like "nas:2049" and put brackets around something that is not an address. `inet_pton` is the standard authority on the syntax and also yields the 16 bytes needed for the comparison.

The alternative is to normalise the server once, in `network_mount_create`, so that later comparisons could stay textual. I decide against it. The record would then hold a different text from the one the user typed, and that text is what goes into the list file and probably into the tools' output. The lookup would still have to normalise its own argument. Interpreting the text at the moment of use leaves the records and the file as they are.

The zone needs care because a link-local address is ambiguous without it: "fe80::1%eth0" and "fe80::1%eth1" are different machines on different interfaces. `inet_pton` does not accept the '%' part, so I keep the zone as a separate string and require it to be equal as well. I do not translate between an interface name and its number, because that depends on the machine's state at that moment. An empty zone, as in "fe80::1%", makes the text count as no address at all, and it then goes through the plain text path as it does today.

`same_server` first asks `same_text` and only parses when that fails. Whatever matches today therefore still matches, including two null servers. If either text is not an IPv6 address, the result is exactly that of `same_text`. The existing guard on `m->server_ipaddr` stays in front of the second comparison, so a mount without a known address still does not match a null server through that field. An IPv4 address and its mapped form "::ffff:10.0.0.2" stay different, since only the second one parses.

There is one visible consequence for the order of results. The lookup returns the first matching index. If a list holds a mount from "fd00::5" at index 0 and another from "[fd00::5]" at index 1, with equal type and directory, a lookup for "[fd00::5]" gives 1 today and will give 0. I accept that, because the two entries name the same source, and returning the first mount from a source is what the function is for.

In the mount source, brackets are needed only when the server parses as an IPv6 address and does not already begin with '['. So "[fd00::5]" and "/music" give "[fd00::5]:/music", the same as today, and not a doubled pair. A zone ends up inside the brackets: "fe80::1%eth0" gives "[fe80::1%eth0]:/music". A null server fails the parse before its first character is read, so the new check adds no dereference of its own.

The encoding conversion does not interfere. The check runs on the incoming server text, before `MY_convert_string_to_external`, and the brackets are literals in the `snprintf` call. A name such as "Сервер" does not parse and is formatted as before. Both holders are still freed after `snprintf` has copied the strings, and the result is still cut to `size - 1` bytes. A bracketed address takes two more bytes, so a buffer that only just fitted the old text would now lose the end of the directory; the size of the callers' buffers still has to be checked.

The cost is small. In the lookup, the parser runs only for mounts whose type and directory already match and whose server text differs, and it makes a short string copy or two. The lookup could parse the wanted server once before the loop, but that would spread the logic over the function for little gain on a list of mounts.

A test should pin the source text for a bare address, an address already in brackets, one with a zone, and an ordinary host name. For the lookup it should cover a bracketed and an upper-case spelling, a long form such as "fd00:0:0:0:0:0:0:5", and a match through `server_ipaddr`. It should also show that "fe80::1%eth0" does not find "fe80::1%eth1", and that host names that differ in case still do not match.

@@ -5,8 +5,14 @@
  * the file and keeps each mount element that passes validation, logging and skipping the rest.
  * Each thread reloads into its own current list held under a thread key, so concurrent pollers
  * share only the file.
+ * A server may be an IPv6 address: lookups by source compare such addresses by value, and NFS
+ * mount sources put them in brackets. The records keep the text they were given.
  */
 #include "player/src/util/mt/network_mount.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +46,45 @@
 bool same_text(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return strcmp(a, b) == 0;
+}
+
+// A server given as an IPv6 address: the address bytes and the zone, which is the part after '%'
+// that names the interface of a link-local address (empty when there is none).
+struct Ipv6Server {
+  in6_addr address;
+  std::string zone;
+};
+
+// Reads a server that is an IPv6 address, bare ("fd00::5") or in brackets ("[fd00::5]"), with or
+// without a zone ("fe80::1%eth0"). False for any other text, such as a host name or an IPv4
+// address, and for null.
+bool parse_ipv6_server(const char* server, Ipv6Server* result) {
+  if (server == nullptr) return false;
+  std::string text = server;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  // inet_pton does not accept a zone, so it is split off first. A '%' with nothing after it is
+  // not a valid zone.
+  result->zone.clear();
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    result->zone = text.substr(percent + 1);
+    if (result->zone.empty()) return false;
+    text.resize(percent);
+  }
+  return inet_pton(AF_INET6, text.c_str(), &result->address) == 1;
+}
+
+// Whether two server texts are equal or are spellings of one IPv6 address: "fd00::5",
+// "[fd00::5]" and "FD00:0::5" are the same server. Zones must be equal too, because one
+// link-local address may exist on several interfaces.
+bool same_server(const char* a, const char* b) {
+  if (same_text(a, b)) return true;
+  Ipv6Server first;
+  Ipv6Server second;
+  if (!parse_ipv6_server(a, &first) || !parse_ipv6_server(b, &second)) return false;
+  return memcmp(&first.address, &second.address, sizeof first.address) == 0 && first.zone == second.zone;
 }
 
 // The per-thread current list.
@@ -307,7 +352,9 @@
   for (int i = 0; list != nullptr && i < list->num_items; ++i) {
     const network_mount* m = list->items[i];
     if (m->type != type || !same_text(m->dir, dir)) continue;
-    if (same_text(m->server, server) || (m->server_ipaddr != nullptr && same_text(m->server_ipaddr, server))) {
+    // The spelling of an IPv6 address does not matter here, neither in the record nor in the
+    // argument; host names and IPv4 addresses must match exactly.
+    if (same_server(m->server, server) || (m->server_ipaddr != nullptr && same_server(m->server_ipaddr, server))) {
       return i;
     }
   }
@@ -418,10 +465,16 @@
   int encoding = FS_get_nfs_path_encoding();
   char* server_holder = nullptr;
   char* dir_holder = nullptr;
+  // The colons of an IPv6 address would run into the one that ends the server, so the address
+  // goes into brackets: "fd00::5" and "/music" give "[fd00::5]:/music". An address that already
+  // has its brackets is taken as it is.
+  Ipv6Server ipv6;
+  const bool add_brackets = parse_ipv6_server(server, &ipv6) && server[0] != '[';
   // Each conversion may allocate its result into its holder. The holders are freed only after
   // snprintf has copied both strings into buffer. For example, "nas" and "/music" give
   // "nas:/music", cut to size - 1 bytes if the buffer is smaller.
-  snprintf(buffer, size, "%s:%s", MY_convert_string_to_external(&server_holder, server, encoding),
+  snprintf(buffer, size, "%s%s%s:%s", add_brackets ? "[" : "",
+           MY_convert_string_to_external(&server_holder, server, encoding), add_brackets ? "]" : "",
            MY_convert_string_to_external(&dir_holder, dir, encoding));
   free(server_holder);
   free(dir_holder);
